In presentation mode, the configured screen resolution has no way to say "as large as this screen allows". A width or height of zero or less is used as the window size as it stands, which gives no usable window. Let such a value make that side reach the screen's edge from where the window is placed, so one configuration suits different monitors. Positive and missing settings must behave as today.

PresentationMode::start asks the window for the screen size, places the window at kWindowX and kWindowY, reads screenResX and screenResY, and passes the two numbers to setScreenSize. The only special case is a null setting, which becomes 640 or 480. Any other number goes through unchanged, so a configured 0 by 0 becomes a request for a window without area. The comment before the call ties the notice to a size that does not fit, so a zero size is probably accepted silently. Meanwhile screenWidth and screenHeight are filled in here and then not used by the size calculation, although they are what a "fill the screen" setting needs.

I want zero or less to mean the room that is left on the screen. The full screen side would be the simplest reading, but the window starts 5 pixels from the left and 15 from the top, so a full-size window would run past the right and bottom edges. Subtracting the position makes the requested size end exactly at the edge. I resolve this in start and not in setScreenSize, because the special meaning belongs to the configured resolution. A direct call to setScreenSize should keep taking its numbers literally.

On a 1920 by 1080 screen, settings of 0 and 0 currently lead to setScreenSize(0, 0); they will lead to setScreenSize(1915, 1065). Settings of 1024 and 0 currently ask for 1024 by 0 and will ask for 1024 by 1065, since each side is decided separately, just as the missing-setting default is today. Settings of 800 and 600 give 800 by 600 both before and after. A missing pair still gives 640 by 480, and an oversized positive value still reaches setScreenSize as configured, so the existing handling of a size that does not fit is unaffected.

One edge case is a window layer that reports a screen side no larger than the offset, for example 0. The subtraction would then yield zero or a negative number, which is the very size I want to avoid. In that case the side takes the same default as a missing setting, and setScreenSize then decides whether it fits. I only read the two resolution settings and do not write the computed size back to them, so the configuration keeps its zero and adapts again on another monitor. If the kit counts a title bar or border outside the requested size, the frame could still extend slightly past the edge; that has to be checked against the real window.

The window is reached through PresentationWindow, so a fake one can pin this down. With a 1280 by 1024 screen, tests should expect a resize to 1275 by 1009 for settings of 0 and 0, the same for negative values, and 800 by 1009 for 800 and 0. They should also confirm that positive settings pass through and that null ones still give 640 and 480.

@@ -21,6 +21,24 @@
 constexpr int kWindowX = 5;
 constexpr int kWindowY = 15;
 
+// The size to start with when the resolution settings are missing.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// One side of the starting size. A positive setting is taken as it is. Zero or less asks for the
+// room between the window's position and the screen's edge: on a screen 1920 wide, 0 gives 1915.
+// The default stands in for a missing setting, and for a screen that leaves no room.
+int startingSide(mwValue* setting, int defaultSide, int screenSide, int windowPosition)
+{
+    if (setting == nullptr)
+        return defaultSide;
+    int configured = setting->getInt();
+    if (configured > 0)
+        return configured;
+    int room = screenSide - windowPosition;
+    return room > 0 ? room : defaultSide;
+}
+
 // A setting missing from the root stays null, so writing to it does nothing.
 void setInt(mwValue* value, int number)
 {
@@ -49,8 +67,10 @@
     int screenHeight = 0;
     window_.getScreenSize(screenWidth, screenHeight);
     window_.setPosition(kWindowX, kWindowY);
-    int width = settings_.screenResX != nullptr ? settings_.screenResX->getInt() : 640;
-    int height = settings_.screenResY != nullptr ? settings_.screenResY->getInt() : 480;
+    // Each side is settled by itself, so a fixed width can go with a height that fills the screen.
+    // The settings are only read: a zero stays zero and adapts to the next screen.
+    int width = startingSide(settings_.screenResX, kDefaultWidth, screenWidth, kWindowX);
+    int height = startingSide(settings_.screenResY, kDefaultHeight, screenHeight, kWindowY);
     // The result is ignored: when the configured size does not fit, the notice appears and the
     // window keeps the size it had.
     setScreenSize(width, height);
